A line of the targets file whose links field is empty is dropped when the file is read, so a target that links nothing is missing from the result and its missing link edges go unreported. Such a target should be read like the others, with no links.

readTargets() calls trimmed() on the whole line and only then splits it at the tabs. A tab is whitespace, so when the links field is empty, the tab that marks it is stripped together with the newline. The line then has four fields, and the fields.size() < 5 test discards it as malformed. This matters most for a target that links nothing, because check() promises to report missing link edges and such a target is the clearest case of one.

Take the line app, EXECUTABLE, /src/bench, app.cpp, separated by tabs and ending in a tab and a newline. At present trimmed() leaves four fields and no target is appended. If the line is split first, it has five fields, the last one holding just the newline. Trimming that field makes it empty, and the target is appended with links empty. For a line that ends in qx_link and a newline, both orders give qx_link as the last field.

I could relax the size test to four fields, but then a line that really lacks its links field would pass as valid, and fields[4] would need a guard. Splitting before trimming keeps the five-field rule as it stands. I trim only the first and last fields, since those are the ones the whole-line trim cleans today. A comment line indented with spaces is therefore still recognised by its #. A line that starts with a tab is different: it now has an empty name, and its other fields move one place along. The format puts the name first, so I accept that.

A test should write a target line with an empty links field and expect one target with its sources and no links. It should also pin down that a line with only four fields is still skipped. Running check() on that target, with a source that includes a header from link/, should report qx_link as not linked. The real build may list targets without links, so their results still have to be checked.

@@ -129,6 +129,17 @@
     return seen;
 }
 
+// The tab-separated fields of one line of the targets file. The line is split before anything is
+// trimmed: a target that links nothing ends in a tab, and trimming the whole line would take that
+// tab and the empty field after it away.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields = line.split(u'\t');
+    fields.first() = fields.first().trimmed();
+    fields.last() = fields.last().trimmed(); // the line end too
+    return fields;
+}
+
 } // namespace
 
 QString IncludeMap::nodeOf(const QString &path)
@@ -199,9 +210,9 @@
     const QDir rootDir(root);
     while (!f.atEnd()) {
         // Tab-separated fields: name, target type, source folder, ;-separated sources and
-        // ;-separated links. Lines with fewer than five fields, or with a name starting with #,
-        // are skipped.
-        const QStringList fields = QString::fromUtf8(f.readLine()).trimmed().split(u'\t');
+        // ;-separated links, which may be empty. Lines with fewer than five fields, or with a
+        // name starting with #, are skipped.
+        const QStringList fields = fieldsOf(QString::fromUtf8(f.readLine()));
         if (fields.size() < 5 || fields[0].startsWith(u'#'))
             continue;
         Target t;
